The file-name box holds a whole path, but between its two ends the keyboard moves the cursor only one character at a time, so reaching a directory in the middle of a long path is slow. Ctrl+Left and Ctrl+Right should move by whole path names, dropping the selection and keeping the text. A run of slashes should count as one separator.

The field holds a whole path, but its cursor keys know nothing about the path's structure. The local enum in `key` names LEFT, RIGHT, HOME and END: the RIGHT case adds one to `pos`, and HOME sets `pos` to 0. There is no constant for Ctrl+Left or Ctrl+Right, so the switch has no case of its own for them. The field probably returns 0 for them, which is what `key` promises for a key that means nothing to it.

Take the offered path "/usr/share/doc/readme.txt", which has 25 characters, so the cursor starts at 25. To change "doc", whose first character is at 11, the user can press Home and then Right 11 times. With the new cases, Ctrl+Left goes from 25 to 15, the start of "readme.txt", and a second press reaches 11. Further presses give 5, 1 and 0. In the other direction, Ctrl+Right goes from 0 to 1, 5, 11, 15 and finally 25. Both keys therefore stop at the same places, which makes them predictable.

I put the two searches into small static functions that take the text and a position and return the new position. The header then needs no new member, and the cases in the switch stay as short as their neighbours. The separator is only the slash. Stopping at dots or spaces as well would suit prose, but in a path it would break one file name into several stops. The key codes are a slight awkwardness: key_codes.h has no names for these two keys, so I write the BIOS codes 0x7300 and 0x7400 into the local enum, with a comment saying why. They follow the convention that a key without a character arrives as its scan code times 256. It still has to be checked that the keyboard layer delivers the codes in this form for every arrow key, including those that some keyboards report with a prefix byte.

Both functions skip a run of slashes as one separator. In "/usr//share", going left from 6 gives 1, and going right from 1 gives 6, so the cursor never stops between the two slashes. A trailing slash works too: in "/usr/share/", going left from the end at 11 gives 5. The loops test the bounds before they read a character, so an empty text leaves the position at 0. Both cases clear `selected`, as HOME does, because a character typed after moving should go in at the cursor and not replace the path.

A caller will notice one difference: the box passes its keys to `key` and acts on the result, and these two codes now count as served, even when the cursor is already at the end it moves towards. That matches RIGHT, which also leaves the switch by `break` at the end of the text. Tests should pin down the sequence of stops in both directions, the doubled and trailing slashes, the empty text, and that the text stays unchanged while the selection is dropped. A test with a narrow window should also check that the cursor stays in view after a long jump.

@@ -57,11 +57,33 @@
         first = most;
 }
 
+// Where Ctrl+Left goes from at: the start of the name it stands in or after,
+// else the start of the text.  A run of slashes counts as one separator.
+static std::size_t nameBefore(const std::string& text, std::size_t at)
+{
+    while (at > 0 && text[at - 1] == '/')
+        --at;
+    while (at > 0 && text[at - 1] != '/')
+        --at;
+    return at;
+}
+
+// Where Ctrl+Right goes from at: the start of the next name, else the end of the text.
+static std::size_t nameAfter(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '/')
+        ++at;
+    while (at < text.size() && text[at] == '/')
+        ++at;
+    return at;
+}
+
 int nameField::key(int code)
 {
     // The keys as the box reports them: a character, else the whole code.
+    // key_codes.h has no names for Ctrl with Left or Right, so their BIOS codes stand here.
     enum { BACKSPACE = KEY_BACKSPACE & 0xFF, CTRL_Y = KEY_CTRL_Y & 0xFF, DEL = KEY_DEL, INS = KEY_INS, LEFT = KEY_LEFT,
-           RIGHT = KEY_RIGHT, HOME = KEY_HOME, END = KEY_END };
+           RIGHT = KEY_RIGHT, HOME = KEY_HOME, END = KEY_END, CTRL_LEFT = 0x7300, CTRL_RIGHT = 0x7400 };
     switch (code) {
     case CTRL_Y:
         text.clear();
@@ -94,6 +116,14 @@
         selected = false;
         if (pos < text.size())
             ++pos;
+        break;
+    case CTRL_LEFT:
+        selected = false;
+        pos = nameBefore(text, pos);
+        break;
+    case CTRL_RIGHT:
+        selected = false;
+        pos = nameAfter(text, pos);
         break;
     case HOME:
         selected = false;
